The watermark tests judge the colour of the painted mark at a single pixel, and only on the empty page with its flat background. A mark whose partly covered edges are wrong would pass, and so would one that damages what a panel has painted beneath it.

Please make the tests compare the whole grabbed picture. They should also cover a widget that paints itself and then asks for the mark, the same widget across theme changes, and a child lying over part of the page's mark. The existing checks must stay as strict as they are.

The page test already checks several things about the painted mark. The area of changed pixels must be larger than 30 by 30, and one fully opaque pixel of the stamp must appear on the page in the colour that `blend` gives at `wm::OPACITY`. Those checks are sound, but they say little about the rest of the picture.

The limit is in how the colour check picks its pixel. `opaque_point` returns one position, and `close_to` compares only that position. The square has 46 by 46 pixels, which makes 2116, so the colour of 2115 of them is never compared with anything. The antialiased edge is where a mistake in opacity or composition is most likely, and the colour check skips it by construction because it wants alpha 255.

Take a background channel of 100 and a stamp channel of 200. At a fully opaque pixel, an opacity of 0.3 gives 130, and the present check expects that. At a stamp pixel with alpha 128 the weight is 0.3 times 128 / 255, about 0.15, so the right value is 115. If the painting ignored the partial coverage and produced 130 there as well, the present lines would still pass. A comparison of the whole picture sees a difference of 15 and fails.

The second gap is what lies under the mark. `wm::paint` is meant to be called by board panels at the end of their own paint event, but the page test only exercises `QuietPage`, which has nothing of its own to paint. On a flat background, a mark that is blended with the real pixels cannot be told from one that is blended with a single assumed background colour. A surface with two colours meeting beneath the mark separates the two cases.

I therefore want one helper that compares a grabbed image with the same image before marking, with the stamp laid over it at a given corner. Outside the stamp it demands the exact colour. Inside it, `blend` gets `wm::OPACITY` multiplied by the stamp pixel's own alpha. When no stamp is passed, the comparison is exact everywhere, so the same helper also serves the cases where no mark may appear. It returns the first wrong pixel as text, which makes a failure message useful without opening an image.

The tolerance inside the square needs some thought. `close_to` defaults to 2, and that stays in force for the opaque pixel. At a partly covered pixel more roundings add up: the stamp is probably stored premultiplied, the painter probably turns the opacity into an integer, and the blend rounds again. I allow 4 there. That is small beside the change of 30 in the example above, so a wrong blend still shows at any pixel with noticeable coverage.

I take the colour from the stamp pixel itself and do not assume the muted colour everywhere. Reading a premultiplied pixel with very low alpha can give a slightly inaccurate colour, but its weight in the blend is equally low, so the error nearly vanishes. It also keeps the helper independent of how `tinted` treats edge pixels. The tint is a separate question, and I sharpen it where it belongs: the stamp test now checks each fully opaque pixel for `#336699`, where before it checked only the first one it found.

For the page, the image before marking is a flat image filled with the corner pixel, which is already the reference the existing blend check uses. For the self-painting widget I need a real unmarked grab. Grabbing it under "native" and then under the tested theme would work, but it would make the row for "native" compare a picture with itself. A switch on the widget that decides whether it calls `wm::paint` is better, because both grabs then happen under the same theme and the row without a watermark really tests that `wm::paint` does nothing.

The widget's seam lies `wm::MARGIN + wm::SIDE / 2` pixels from its right edge, which is 37, so it runs through the middle of the mark's square. Its own `QPainter` has to be finished before `wm::paint` is called, since only one painter can be active on a widget at a time. An inner scope takes care of that. Both fills are opaque and cover the full rectangle, so the theme's palette or style sheet cannot leak into the reference image.

The expected places for this widget are the ones the page test lists, because the size rule belongs to `wm::paint` and not to `QuietPage`. Reusing that data function avoids a second table that could drift. I also add two rows to it, 75 by 200 and 200 by 75. With 14 pixels of margin and a side of 46, the squares start at (15, 140) and (140, 15). They show that one side at the smallest accepted length does not disturb the placement along the other.

The theme test keeps one widget alive and moves through "mqt", "mqt-light", "native" and back to "mqt". At 200 by 150 the square starts at (140, 90). Each step expects the stamp of the theme now in force, or an untouched picture under "native". A separate widget per theme could not reveal a mark that sticks to the colour or to the switch it first saw. The widget's own painting does not depend on the theme, so one unmarked grab serves all four steps.

The child test rests on the promise that `QuietPage` paints the mark beneath its children. I put a child 23 pixels wide over the left half of the square and draw that child's own grab into the earlier grab of the page. The result must equal the new grab of the page exactly. Covering only half is deliberate: the left half shows that the child is on top, and the right half shows that the mark is still there. The child is far too small to receive a mark of its own. I call `show` on it explicitly, because a hidden child is not rendered.

All positions assume one device pixel per logical pixel, and the page test relies on that already when it adds a stamp position to the square's corner. I keep that assumption and do not try to render widgets at other ratios. How a grab behaves there depends on the platform plugin, and the size of stamps at other ratios is checked directly on `tinted`.

The existing opaque-pixel check stays in the page test next to the full comparison. It has the tighter tolerance, and it confirms the muted colour independently of the stamp's own pixels. The program needs no change for any of this, since each expectation follows from the documented behaviour of `paint`, `tinted` and `QuietPage`. The description at the top of the file mentions a single checked pixel and says that the remaining tests call `wm::tinted()`, so it has to be rewritten to match.

@@ -1,13 +1,16 @@
 /*
- * Checks the mark that QuietPage paints in its lower right corner and the tinted stamps it is
- * compared with. A grabbed page is searched for pixels that differ from its background, then one
- * fully opaque stamp pixel is checked against the colour that blending at wm::OPACITY gives. The
- * other tests call wm::tinted() directly, for its size at several device ratios, its colour, its
- * reuse and its empty result for a side of zero or less.
+ * Checks the mark that wm::paint() leaves in the lower right corner of a widget and the tinted
+ * stamps it is compared with. A grabbed page is searched for pixels that differ from its
+ * background, one fully opaque stamp pixel is checked closely, and then the whole picture is
+ * compared with the stamp blended over the background at wm::OPACITY. The same comparison is made
+ * for a widget with its own painting, across theme changes, and for a child lying over the mark.
+ * The stamp tests call wm::tinted() directly, for its size at several device ratios, its colour,
+ * its reuse and its empty result for a side of zero or less.
  */
 #include "ostravel/gui/theme/theme.h"
 #include "ostravel/gui/widgets/watermark.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -63,6 +66,66 @@
                   mix(under.blue(), over.blue()));
 }
 
+// The stamp in the active theme's muted colour, at one device pixel per pixel.
+QImage muted_stamp()
+{
+    const QColor muted(theme::colour(QStringLiteral("muted")));
+    return wm::tinted(muted.name(), wm::SIDE)->toImage();
+}
+
+// Compares `got` with `plain` after `stamp` is laid over it at `corner`, and describes the first
+// pixel that is wrong; empty when there is none. Without a stamp both images must be equal.
+QString first_mismatch(const QImage& got, const QImage& plain, const QPoint& corner = QPoint(),
+                       const QImage& stamp = QImage())
+{
+    if (got.size() != plain.size())
+        return QStringLiteral("the image sizes differ");
+    const QRect covered(corner, stamp.size());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            QColor expected = plain.pixelColor(x, y);
+            int tolerance = 0;
+            if (covered.contains(x, y)) {
+                const QColor over = stamp.pixelColor(QPoint(x, y) - corner);
+                expected = blend(expected, over, wm::OPACITY * over.alphaF());
+                // Partly covered pixels are rounded several times on their way to the screen.
+                tolerance = 4;
+            }
+            const QColor seen = got.pixelColor(x, y);
+            if (!close_to(seen, expected, tolerance))
+                return QStringLiteral("%1 != %2 at %3, %4")
+                    .arg(seen.name(), expected.name())
+                    .arg(x)
+                    .arg(y);
+        }
+    }
+    return QString();
+}
+
+// Paints itself in two colours and then asks for the mark, as a board panel does. The colours
+// meet in the middle of the mark's square.
+class TwoToneWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    bool asks_for_mark = true;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        {
+            // Ends before wm::paint(), as a widget takes one painter at a time.
+            QPainter painter(this);
+            const int seam = width() - wm::MARGIN - wm::SIDE / 2;
+            painter.fillRect(rect(), QColor(32, 64, 96));
+            painter.fillRect(rect().adjusted(seam, 0, 0, 0), QColor(208, 200, 184));
+        }
+        if (asks_for_mark)
+            wm::paint(this);
+    }
+};
+
 }  // namespace
 
 class TestWatermark : public QObject
@@ -82,6 +145,8 @@
         QTest::newRow("800 x 600") << "mqt" << QSize(800, 600) << QRect(740, 540, 46, 46);
         QTest::newRow("light theme") << "mqt-light" << QSize(800, 600) << QRect(740, 540, 46, 46);
         QTest::newRow("75 x 75") << "mqt" << QSize(75, 75) << QRect(15, 15, 46, 46);
+        QTest::newRow("75 x 200") << "mqt" << QSize(75, 200) << QRect(15, 140, 46, 46);
+        QTest::newRow("200 x 75") << "mqt" << QSize(200, 75) << QRect(140, 15, 46, 46);
         // One side of 74 is enough to drop the mark, even with the other at 200.
         QTest::newRow("74 wide") << "mqt" << QSize(74, 200) << QRect();
         QTest::newRow("74 high") << "mqt" << QSize(200, 74) << QRect();
@@ -109,7 +174,7 @@
         QVERIFY(area.width() > 30 && area.height() > 30);
 
         const QColor muted(theme::colour(QStringLiteral("muted")));
-        const QImage stamp = wm::tinted(muted.name(), wm::SIDE)->toImage();
+        const QImage stamp = muted_stamp();
         const QPoint opaque = opaque_point(stamp);
         QVERIFY(opaque.x() >= 0);
         const QColor got = image.pixelColor(square.topLeft() + opaque);
@@ -117,6 +182,28 @@
         // the opacity is the sole weight in the mix.
         const QColor expected = blend(image.pixelColor(0, 0), muted, wm::OPACITY);
         QVERIFY2(close_to(got, expected), qPrintable(got.name() + " != " + expected.name()));
+
+        // Then the whole page, with the partly covered edges of the mark.
+        QImage plain(image.size(), image.format());
+        plain.fill(image.pixelColor(0, 0));
+        const QString wrong = first_mismatch(image, plain, square.topLeft(), stamp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void page_mark_lies_beneath_its_children()
+    {
+        theme::apply(QStringLiteral("mqt"));
+        QuietPage page;
+        page.resize(800, 600);
+        QImage expected = page.grab().toImage();
+        // Covers the left half of the mark and is too small to get a mark itself.
+        TwoToneWidget child(&page);
+        child.setGeometry(740, 540, wm::SIDE / 2, wm::SIDE);
+        child.show();
+        const QImage child_image = child.grab().toImage();
+        QPainter(&expected).drawImage(child.pos(), child_image);
+        const QString wrong = first_mismatch(page.grab().toImage(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void stamp_is_built_at_device_resolution_data()
@@ -147,6 +234,13 @@
         const QPoint opaque = opaque_point(stamp);
         QVERIFY(opaque.x() >= 0);
         QCOMPARE(stamp.pixelColor(opaque), QColor("#336699"));
+        // So has every other fully opaque pixel: nothing of the artwork's own colours is left.
+        for (int y = 0; y < stamp.height(); ++y) {
+            for (int x = 0; x < stamp.width(); ++x) {
+                if (qAlpha(stamp.pixel(x, y)) == 255)
+                    QCOMPARE(stamp.pixelColor(x, y), QColor("#336699"));
+            }
+        }
         // A clear corner shows that the tint did not fill the whole square.
         QCOMPARE(qAlpha(stamp.pixel(0, 0)), 0);
     }
@@ -178,6 +272,45 @@
         QFETCH(int, side);
         QVERIFY(!wm::tinted(QStringLiteral("#336699"), side));
     }
+
+    // The same sizes and places as for the page, since the rule for them is wm::paint()'s own.
+    void mark_blends_with_the_painting_below_data() { page_shows_the_mark_in_its_corner_data(); }
+    void mark_blends_with_the_painting_below()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QSize, size);
+        QFETCH(QRect, square);
+        theme::apply(theme);
+        TwoToneWidget panel;
+        panel.resize(size);
+        panel.asks_for_mark = false;
+        const QImage plain = panel.grab().toImage();
+        panel.asks_for_mark = true;
+        const QImage stamp = square.isNull() ? QImage() : muted_stamp();
+        const QString wrong =
+            first_mismatch(panel.grab().toImage(), plain, square.topLeft(), stamp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void mark_follows_the_theme()
+    {
+        TwoToneWidget panel;
+        panel.resize(200, 150);
+        panel.asks_for_mark = false;
+        // The panel's own colours are fixed, so this picture serves for every theme.
+        const QImage plain = panel.grab().toImage();
+        panel.asks_for_mark = true;
+        const QString native = QStringLiteral("native");
+        const QStringList keys{QStringLiteral("mqt"), QStringLiteral("mqt-light"), native,
+                               QStringLiteral("mqt")};
+        for (const QString& key : keys) {
+            theme::apply(key);
+            const QImage stamp = key == native ? QImage() : muted_stamp();
+            const QString wrong =
+                first_mismatch(panel.grab().toImage(), plain, QPoint(140, 90), stamp);
+            QVERIFY2(wrong.isEmpty(), qPrintable(key + ": " + wrong));
+        }
+    }
 };
 
 QTEST_MAIN(TestWatermark)
